The condition summary's switch table identifies its controls by strings that are looked up on each click. A misspelt name, or one for a control of another type, still compiles; the click then returns early, and the condition keeps its old value while the box looks switched. Two switches also get extra work from comparisons with their box names outside the table. We want such mistakes, and a row count that differs from the window's list of switches, to fail the build. The table should say everything a switch does, and the on/off colours should be chosen in one place. What users see must stay the same.

The switch table holds three strings per row, for the check box, the shape behind it and the label. On a click, summarySwitch_Click finds the row whose box string equals the name it is given, passes the three strings to control(), and casts two of the results with dynamic_cast. If any of the three pointers is null, it returns. Nothing before that moment checks that the strings mean anything.

The early return is the real weakness, because it hides the mistake in the worst way. The check box has already taken its new value when Click runs, so the user sees the tick change. The handler leaves before it writes the variable, sets the caption or changes the colours, and it also skips prcCloseWordEditor. A prediction run would then probably use a condition the user believes is off.

The names invite exactly this slip. The carry-over row pairs "chkDensyo" with "lblDensyou", so the box and the label spell the same word differently. Suppose someone writes "lblDensyo" for the label. Under the present lines this compiles, control() presumably finds no such control, label is null, and unticking the box leaves gCarryOverMode at, say, 3. With a pointer to a member of frmMain in that column, &frmMain::lblDensyo names nothing and the build stops.

Pointers to members are possible because the window already declares a public handle for every one of these controls, of type Ctl<CheckBox>, Ctl<Shape> or Ctl<Label>. Those handles are resolved whenever the form loads, and resolving checks the control's type. The table can therefore hold pointers to the handles, and the columns' types keep a label out of the shape column. The second round of lookups and casts in the click handler has nothing left to do.

I still need to match the incoming name, because the form binds each switch's Click with a lambda that passes its name to summarySwitch_Click. That signature stays as it is. A handle knows the name it was declared with, so the comparison becomes name against (this->*row.box).name(). The string now comes from the form's own declaration instead of a second copy in the table.

Using a handle differs from control() in one respect: a handle of an unloaded form loads the form, while control() never does. I do not expect this to matter here, since the function runs from a check box's Click, and a detached control fires no events. Check1_Click and Check2_Click already use handles such as Check1 and Shape9 in the same kind of handler. I take all three pointers at the top of the matching row, as the present code does.

With the handles in place, the null test goes away. Keeping it would suggest a case that can no longer occur, because a handle's get() always returns a control. I considered throwing an exception or asserting on a null pointer while leaving the strings alone. That would report a bad row only when somebody clicks that particular switch, whereas the compiler reports it without any click.

The two comparisons with "chkKmr" and "chkSkobetu" are the other half of the problem. The table looks complete, yet one row also drives its label's tooltip and another drives the number balls, and a reader learns that only from the handler. Both strings must also agree with the table's spelling. I give the row two optional fields at its end, tickedTip and setsNumberBalls, whose defaults mean that the row does neither. Ten rows then need no mention of them.

For the balls I would have liked a pointer to showFixedNumbersOfSwitch, but it is a private member of frmMain, and the table lives in an unnamed namespace outside the class. Making it accessible would mean changing the class for the sake of one row. A bool is enough, since the handler is a member and can make the call itself. For the tooltip, a function with the same shape as tickedText fits, because the text must be read at the moment of the click. I spell out its std::string return type so that the lambda converts to the function pointer.

A missing row is a quieter mistake than a wrong one. If a switch is bound but has no row, the loop finishes without a match and only the word editor closes. The header declares kSummarySwitches with twelve elements, and the table has twelve rows, so a static_assert on the two sizes catches a switch added to one side only. It compares counts, not names: two rows for the same box in place of two different ones would still pass. std::size is the reason for including <iterator>.

The colours are a smaller repetition with the same purpose. The choice between kOnColour and kOffColour is written out twice in the table's handler, twice in Check1_Click and three times in Check2_Click. A small constexpr function, switchColour, takes the ticked state and returns the colour. I do not fold Check1 and Check2 into the table, because they do not follow its rule: gIgnoreSum becomes 0 when Check1 is ticked, and Check2 colours Shape30 through its fill colour, not its back colour.

Take chkKmr as an example of behaviour that must stay. When it is ticked, the present lines set gChooseFromOn to 1, show the choose-from text, give lblSeven the tooltip from gSummaryChooseFromTip, and set the box and Shape15 to 0xC0FFFF. When it is unticked, they set the variable to 0, the caption to "チェックなし" and the tooltip to an empty string, with both back colours 0xFFFFFF. The new row holds the same variable and texts plus the tooltip function, so both directions give the same values. For chkKigu, tickedTip is null, so its label's tooltip is left alone, just as the name comparison leaves it today.

Order matters a little as well. The variable is written first, then the caption, then the tooltip or the balls, then the two colours, and finally prcCloseWordEditor runs. I keep that sequence. The rows also keep their order, although nothing in the loop depends on it as long as each box appears once.

A test should tick and untick each of the twelve switches and check the variable, the caption, and the back colours of the box and the shape. For the five rows with a saved copy, it should use a saved value other than 1, so that a row which lost its saved pointer would show up. It should check that only chkKmr changes its label's tooltip and only chkSkobetu changes the number balls. Check1 and Check2 each need their two colours checked, including Shape30's fill colour. The misspelling case needs no runtime test, because such a row does not compile.

@@ -1,5 +1,6 @@
 // The condition summary's switches: switching a condition off sets its variable to its off
 // value, switching it on puts back the value the count window handed over.
+#include <iterator>
 #include <string>
 
 #include "core/condition_codes.h"
@@ -16,6 +17,9 @@
 constexpr forms::Color kOffColour = 0xFFFFFF;
 constexpr forms::Color kRed = 0xFF;
 
+// The colour of a switch and of the panel behind it.
+constexpr forms::Color switchColour(bool ticked) { return ticked ? kOnColour : kOffColour; }
+
 // A summary text as the panel shows it. Fixed-width texts hold blanks after the text, and
 // zero characters while no hand-over has set them; neither belongs on the panel.
 std::string shown(std::string_view s, bool trimmed) {
@@ -26,45 +30,54 @@
 }
 
 // One row of the switch table. `variable` becomes its saved copy (or 1 when there is no
-// saved copy) when ticked, 0 when unticked.
+// saved copy) when ticked, 0 when unticked. The controls are the form's own handles, so a
+// row with a control the window does not declare, or one of another type, does not compile.
 struct SummarySwitch {
-  const char* box;
-  const char* shape;
-  const char* label;
+  forms::Ctl<forms::CheckBox> frmMain::*box;
+  forms::Ctl<forms::Shape> frmMain::*shape;
+  forms::Ctl<forms::Label> frmMain::*label;
   std::uint8_t ModuleState::*variable;
   std::uint8_t ModuleState::*saved;
   std::string (*tickedText)();
   const char* untickedText;
+  std::string (*tickedTip)() = nullptr;  // the label's tooltip when ticked, none when unticked
+  bool setsNumberBalls = false;          // the number balls follow this switch
 };
 
 std::string fixedNumbersText();
 
 const SummarySwitch kSwitchTable[] = {
-    {"chkKigu", "Shape16", "lblKigu", &ModuleState::gOddEvenMode, &ModuleState::gSavedOddEvenMode,
-     [] { return shown(g.gSummaryOddEvenText.str(), true); }, "奇と偶を決めない"},
-    {"chkDensyo", "Shape21", "lblDensyou", &ModuleState::gCarryOverMode, &ModuleState::gSavedCarryOverMode,
-     [] { return shown(g.gSummaryCarryOverText.str(), true); }, "伝承するかどうか決めない"},
-    {"chkAve", "Shape22", "lblAveUd", &ModuleState::gAverageUpDownMode, &ModuleState::gSavedAverageUpDownMode,
-     [] { return shown(g.gSummaryAverageText.str(), true); }, "平均上下で決めない"},
-    {"chkRinsetu", "Shape25", "lblRinsetu", &ModuleState::gAdjacencyMode, &ModuleState::gSavedAdjacencyMode,
-     [] { return shown(g.gSummaryAdjacencyText.str(), true); }, "隣接するかどうか決めない"},
-    {"chkKankaku", "Shape19", "lblKankakugoukei", &ModuleState::gIntervalSumMode, &ModuleState::gSavedIntervalSumMode,
-     [] { return shown(g.gSummaryIntervalSumText, false); }, "数値は決めておかない"},
-    {"chkKankakuSyo", "Shape20", "lblSaisyo", &ModuleState::gMinGapOn, nullptr,
+    {&frmMain::chkKigu, &frmMain::Shape16, &frmMain::lblKigu, &ModuleState::gOddEvenMode,
+     &ModuleState::gSavedOddEvenMode, [] { return shown(g.gSummaryOddEvenText.str(), true); }, "奇と偶を決めない"},
+    {&frmMain::chkDensyo, &frmMain::Shape21, &frmMain::lblDensyou, &ModuleState::gCarryOverMode,
+     &ModuleState::gSavedCarryOverMode, [] { return shown(g.gSummaryCarryOverText.str(), true); },
+     "伝承するかどうか決めない"},
+    {&frmMain::chkAve, &frmMain::Shape22, &frmMain::lblAveUd, &ModuleState::gAverageUpDownMode,
+     &ModuleState::gSavedAverageUpDownMode, [] { return shown(g.gSummaryAverageText.str(), true); },
+     "平均上下で決めない"},
+    {&frmMain::chkRinsetu, &frmMain::Shape25, &frmMain::lblRinsetu, &ModuleState::gAdjacencyMode,
+     &ModuleState::gSavedAdjacencyMode, [] { return shown(g.gSummaryAdjacencyText.str(), true); },
+     "隣接するかどうか決めない"},
+    {&frmMain::chkKankaku, &frmMain::Shape19, &frmMain::lblKankakugoukei, &ModuleState::gIntervalSumMode,
+     &ModuleState::gSavedIntervalSumMode, [] { return shown(g.gSummaryIntervalSumText, false); },
+     "数値は決めておかない"},
+    {&frmMain::chkKankakuSyo, &frmMain::Shape20, &frmMain::lblSaisyo, &ModuleState::gMinGapOn, nullptr,
      [] { return shown(g.gSummaryMinGapText.str(), true); }, "チェックなし"},
-    {"chkKankakuDai", "Shape28", "lblSaidai", &ModuleState::gMaxGapOn, nullptr,
+    {&frmMain::chkKankakuDai, &frmMain::Shape28, &frmMain::lblSaidai, &ModuleState::gMaxGapOn, nullptr,
      [] { return shown(g.gSummaryMaxGapText.str(), true); }, "チェックなし"},
-    {"chkJogai", "Shape23", "lblJgi", &ModuleState::gExcludeOn, nullptr,
+    {&frmMain::chkJogai, &frmMain::Shape23, &frmMain::lblJgi, &ModuleState::gExcludeOn, nullptr,
      [] { return shown(g.gSummaryExcludedText, false); }, "チェックなし"},
-    {"chkKmr", "Shape15", "lblSeven", &ModuleState::gChooseFromOn, nullptr,
-     [] { return shown(g.gSummaryChooseFromText, true); }, "チェックなし"},
-    {"chkRandKotoba", "Shape26", "lblFav", &ModuleState::gUseFavouriteWord, nullptr,
+    {&frmMain::chkKmr, &frmMain::Shape15, &frmMain::lblSeven, &ModuleState::gChooseFromOn, nullptr,
+     [] { return shown(g.gSummaryChooseFromText, true); }, "チェックなし",
+     []() -> std::string { return g.gSummaryChooseFromTip; }},
+    {&frmMain::chkRandKotoba, &frmMain::Shape26, &frmMain::lblFav, &ModuleState::gUseFavouriteWord, nullptr,
      [] { return shown(g.gSummaryWordText.str(), true); }, "チェックなし"},
-    {"chkKakodeme", "Shape24", "lblSame", &ModuleState::gSkipPastDraws, nullptr, [] { return std::string("有効"); },
-     "無効"},
-    {"chkSkobetu", "Shape18", "lblKobetu", &ModuleState::gFixedNumbersOn, nullptr, fixedNumbersText,
-     "数値は決めておかない"},
+    {&frmMain::chkKakodeme, &frmMain::Shape24, &frmMain::lblSame, &ModuleState::gSkipPastDraws, nullptr,
+     [] { return std::string("有効"); }, "無効"},
+    {&frmMain::chkSkobetu, &frmMain::Shape18, &frmMain::lblKobetu, &ModuleState::gFixedNumbersOn, nullptr,
+     fixedNumbersText, "数値は決めておかない", nullptr, true},
 };
+static_assert(std::size(kSwitchTable) == std::size(kSummarySwitches), "one row for each summary switch");
 
 // The fixed numbers of the switch's layout: mode 3 and any unknown mode show four.
 std::span<const int> switchLayout() {
@@ -82,18 +95,17 @@
 
 void frmMain::summarySwitch_Click(std::string_view name) {
   for (const SummarySwitch& row : kSwitchTable) {
-    if (name != row.box) continue;
-    auto* box = dynamic_cast<forms::CheckBox*>(control(row.box));
-    auto* label = dynamic_cast<forms::Label*>(control(row.label));
-    forms::Control* shape = control(row.shape);
-    if (!box || !label || !shape) return;
+    if (name != (this->*row.box).name()) continue;
+    forms::CheckBox* box = (this->*row.box).get();
+    forms::Label* label = (this->*row.label).get();
+    forms::Shape* shape = (this->*row.shape).get();
     const bool ticked = box->value() == 1;
     g.*row.variable = ticked ? (row.saved ? g.*row.saved : std::uint8_t{1}) : std::uint8_t{0};
     label->setCaption(ticked ? row.tickedText() : std::string(row.untickedText));
-    if (name == "chkKmr") label->setToolTipText(ticked ? g.gSummaryChooseFromTip : std::string());
-    if (name == "chkSkobetu") showFixedNumbersOfSwitch(ticked);
-    box->setBackColor(ticked ? kOnColour : kOffColour);
-    shape->setBackColor(ticked ? kOnColour : kOffColour);
+    if (row.tickedTip) label->setToolTipText(ticked ? row.tickedTip() : std::string());
+    if (row.setsNumberBalls) showFixedNumbersOfSwitch(ticked);
+    box->setBackColor(switchColour(ticked));
+    shape->setBackColor(switchColour(ticked));
     break;
   }
   prcCloseWordEditor();
@@ -120,8 +132,8 @@
     g.gIgnoreSum = 1;
     lblSosu->setCaption("なし");
   }
-  Check1->setBackColor(ticked ? kOnColour : kOffColour);
-  Shape9->setBackColor(ticked ? kOnColour : kOffColour);
+  Check1->setBackColor(switchColour(ticked));
+  Shape9->setBackColor(switchColour(ticked));
   updateBackCommand();
   prcCloseWordEditor();
 }
@@ -129,9 +141,9 @@
 void frmMain::Check2_Click() {
   const bool ticked = Check2->value() == 1;
   g.gMultiPrediction = ticked ? 1 : 0;
-  Check2->setBackColor(ticked ? kOnColour : kOffColour);
-  Shape30->setFillColor(ticked ? kOnColour : kOffColour);
-  Label24->setBackColor(ticked ? kOnColour : kOffColour);
+  Check2->setBackColor(switchColour(ticked));
+  Shape30->setFillColor(switchColour(ticked));
+  Label24->setBackColor(switchColour(ticked));
   prcCloseWordEditor();
 }
 
